The soak test inspects the board and the window only on events that are also shuffles, right after the shuffle. What a thousand clicks leave behind is never looked at until a shuffle has had the chance to cover it up, and the counted shuffles are never shown to do anything. Have the run inspect the board, the widgets, the label and the failure boxes just before every shuffle as well as just after it, and make it fail if clicks between shuffles move nothing or if shuffles mostly leave the tiles as they were. Failure messages should say which side of the shuffle they describe.

The run clicks controls for a million events and relies on `expect_board_whole` to tell whether the board survived. That check runs when `event % check_every == 0`, and the shuffle button is clicked when `event % shuffle_every == 0`. Both constants are 1000, so the two conditions are true on exactly the same events. The shuffle comes first in the loop body and the check comes last, which means the test has only ever looked at a board that was shuffled a moment earlier.

That matters because a shuffle gives the tiles new places. I have not checked how `shuffle` works out those places, but if it lays the tiles out afresh, it repairs whatever the clicks did wrong. Two tiles on one cell, or a widget left behind by its control, could appear and disappear again without the test noticing. The label is in the same position, since a shuffle probably rewrites the clock text too.

Take a click at event 1500 that puts two tiles on one cell. With the present constants nothing is checked at events 1500 to 1999. At event 2000 the shuffle button is clicked, and only then does the check run. If the shuffle has put every tile on its own cell, `complete` is true and the run passes. With the new order, event 2000 first checks the board as the clicks up to 1999 left it, so the shared cell fails the test before the shuffle button is touched.

The smallest remedy would be a different `check_every`, say 250, so that three checks out of four follow a click. That still leaves up to 249 clicks before each shuffle unexamined, and it depends on two constants staying out of step, which is how the gap arose in the first place. I prefer to tie the check to the shuffle itself, once on each side, and to drop `check_every`. The check after the shuffle stays where it is, so nothing that is inspected today is lost.

Checking after every single event would pin a failure to one click, but it would read every widget and the whole board a million times. The comment on `mouse_every` shows that the cost of a run already matters here. One more check per shuffle means a thousand more checks in total, and since a broken board stays broken until something repairs it, looking just before the shuffle catches damage that lasts that long.

Tying checks to shuffles brings one obligation: the run must end on a shuffle, or its last clicks go unchecked. With 1,000,000 events and a shuffle every 1000 that holds today, but only by the choice of numbers, so a `static_assert` states it. A second one requires `baseline_after` to fall on a shuffle. Resident memory is then first read after a full round, with both checks and their repaints already done, and the final reading is taken at the same point of a round.

Both checks need the pending events processed first, as the present one does, so `QCoreApplication::processEvents()` moves into `expect_board_whole`. The window therefore also repaints before each shuffle, which lets it draw the state that the clicks produced. The function uses fatal assertions, which return only from the function itself, so the loop has to test `HasFatalFailure()` after each of the two calls.

The messages need care as well. At present they all say "after event" or "by event" and a number, which would be ambiguous once two checks share an event. The failure box message is already misleading: it says that a failure was reported by event 2000 when a click hundreds of events earlier may have raised it. I pass the moment as text, for example "before the shuffle at event 2000", and word the box message as something that is on show at that moment, without blaming one event.

A check before the shuffle is only worth something if clicks have changed the board since the previous one. The present code demands more than `events / 10` moves in total, and a stretch in which no click moves anything could hide inside that sum. I keep the value of `moves` from the last shuffle and require it to have grown by the next. Between two shuffles there are 999 clicks on randomly picked controls, and the tiles beside the empty cell should be able to move, so a stretch without any move is practically impossible in a working game. The shuffle button itself should stay in place, so it should not add to the count.

The shuffle count has a similar weakness. `shuffles` goes up whenever the loop picks the shuffle button, whatever the click does, so comparing it with `events / shuffle_every` only confirms the loop's own arithmetic. If the button were dead, the count would still be 1000 and the comparison would still hold. With a checked board on both sides I can compare `tiles(board)` before and after, and count the shuffles that really rearrange the tiles. A dead button gives 0 there, and the new expectation fails.

I do not demand that every shuffle changes the arrangement. A random shuffle may, very rarely, return the arrangement it started from, and `SystemRandom` is not pinned to a seed in this test, so a strict demand would be wrong in principle. More than half of the shuffles is far below what a working shuffle gives and far above what a dead one gives. `tiles` is meant for a complete board, and both calls come after a check that has just asserted completeness.

This is a test, so what it pins down is the outcome itself: the board is whole on both sides of each shuffle, clicks move tiles in every stretch, and shuffles rearrange them. The memory limit and the overall move threshold keep their values. The summary line also prints how many shuffles rearranged the board, so the figure can be read from a passing run too.

@@ -1,7 +1,8 @@
 // A long run on the real window: a million clicks on controls picked at random
 // (the backdrop, the empty cell and the label included) and a thousand
 // shuffles, with the clock jumping about, must keep the board whole, the
-// window in step with it, and the memory flat.
+// window in step with it, and the memory flat. The board is looked at on both
+// sides of every shuffle: as the clicks left it, and as the shuffle did.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -31,9 +32,14 @@
 // mouse). Pressing a button repaints it at once, which
 // makes the mouse path several times slower than the rest of a click.
 constexpr long mouse_every = 20;
-constexpr long check_every = 1000;     // the board is checked, and the window repaints
 constexpr long baseline_after = 1000;  // resident memory is compared with this point on
 constexpr long rss_slack_kib = 1024;
+
+// The board is checked, and the window repaints, just before and just after
+// every shuffle. A check after it alone would not do: the shuffle gives the
+// tiles new places, and could cover up what the clicks before it broke.
+static_assert(events % shuffle_every == 0, "the run must end on a shuffle, or its last clicks go unchecked");
+static_assert(baseline_after % shuffle_every == 0, "the baseline must follow a shuffle and both its checks");
 
 long resident_kib()
 {
@@ -51,18 +57,22 @@
 
 // Each of the 16 cells holds exactly one of B1..B16, every widget stands
 // where its control stands, the label shows its caption, and no failure has
-// been reported.
-void expect_board_whole(const Brikato& board, const std::vector<Target>& all, const QLabel& label, long event)
+// been reported. Pending events are processed first, so the window repaints.
+// `when` tells the moment of the check in a failure's message; what it finds
+// may have gone wrong at any event since the check before.
+void expect_board_whole(const Brikato& board, const std::vector<Target>& all, const QLabel& label,
+                        const std::string& when)
 {
+    QCoreApplication::processEvents();
     const qreal dpi = all.front().widget->screen()->logicalDotsPerInchX();
     for (const Target& t : all)
         ASSERT_EQ(t.widget->geometry(), testing_support::expected_pixels(*t.control, dpi))
-            << t.control->current_name() << " after event " << event;
-    ASSERT_TRUE(testing_support::complete(board)) << "after event " << event << ":\n" << testing_support::drawn(board);
-    ASSERT_EQ(label.text().toStdString(), board.TIM.current_caption()) << "after event " << event;
+            << t.control->current_name() << " " << when;
+    ASSERT_TRUE(testing_support::complete(board)) << when << ":\n" << testing_support::drawn(board);
+    ASSERT_EQ(label.text().toStdString(), board.TIM.current_caption()) << when;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            FAIL() << "a failure was reported by event " << event << ": " << box->text().toStdString();
+            FAIL() << "a failure is on show " << when << ": " << box->text().toStdString();
 }
 
 TEST(Soak, AMillionClicksAndAThousandShufflesKeepTheBoardWholeAndTheMemoryFlat)
@@ -93,14 +103,27 @@
     std::uniform_int_distribution<std::size_t> which(0, others.size() - 1);
 
     long baseline = 0, shuffles = 0, moves = 0;
+    long rearranged = 0;            // shuffles that changed the arrangement
+    long moves_at_last_shuffle = 0; // what `moves` was then
+    board::Cells left_by_clicks{};  // the arrangement just before the latest shuffle
     const auto started = std::chrono::steady_clock::now();
     for (long event = 1; event <= events; ++event) {
         clock.set(time_of_day(pick));
+        const bool shuffling = event % shuffle_every == 0;
         QWidget* target = shuffle_button;
-        if (event % shuffle_every == 0)
+        if (shuffling) {
+            // The board as the clicks since the last shuffle left it, while
+            // it can still be seen.
+            expect_board_whole(board, all, *label, "before the shuffle at event " + std::to_string(event));
+            if (HasFatalFailure()) return;
+            ASSERT_GT(moves, moves_at_last_shuffle)
+                << "no click moved its control between the last shuffle and the one at event " << event;
+            moves_at_last_shuffle = moves;
+            left_by_clicks = testing_support::tiles(board);
             ++shuffles;
-        else
+        } else {
             target = others[which(pick)].widget;
+        }
 
         const QRect before = target->geometry();
         auto* button = qobject_cast<QAbstractButton*>(target);
@@ -112,20 +135,23 @@
             QTest::mouseClick(target, Qt::LeftButton);
         moves += target->geometry() != before;
 
-        if (event % check_every == 0) {
-            QCoreApplication::processEvents();
-            expect_board_whole(board, all, *label, event);
+        if (shuffling) {
+            expect_board_whole(board, all, *label, "after the shuffle at event " + std::to_string(event));
             if (HasFatalFailure()) return;
+            rearranged += testing_support::tiles(board) != left_by_clicks;
         }
         if (event == baseline_after) baseline = resident_kib();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long end = resident_kib();
 
-    std::printf("%ld events (%ld shuffles, %ld clicks that moved their control) in %.1f s; "
+    std::printf("%ld events (%ld shuffles, %ld of which rearranged the board, "
+                "%ld clicks that moved their control) in %.1f s; "
                 "VmRSS %ld KiB after %ld events, %ld KiB at the end (%+ld KiB)\n",
-                events, shuffles, moves, seconds, baseline, baseline_after, end, end - baseline);
+                events, shuffles, rearranged, moves, seconds, baseline, baseline_after, end, end - baseline);
     EXPECT_EQ(shuffles, events / shuffle_every);
+    // Not every one: a shuffle may, very rarely, deal the same board again.
+    EXPECT_GT(rearranged, shuffles / 2) << "too few clicks on the shuffle button shuffled the board";
     EXPECT_GT(moves, events / 10) << "too few clicks moved a tile for the run to mean much";
     EXPECT_LE(end - baseline, rss_slack_kib) << "resident memory grew from " << baseline << " KiB to " << end << " KiB";
 }
